In the food lookups, the category list and the food search each carry their own copy of running SQL on the shared query handle: set the statement, guard the release, open, walk the rows. The copies have already drifted, because they start the walk differently. The category list and the distinct name list also repeat the same keep-the-first-spelling logic. A correction to either part has to be made twice. Please give the row walk and the keep-once rule a single definition each. Results, their order, the case rules and the release of the handle must stay as they are for callers.

Two lookups here run SQL through a Query handle: categoryNames and searchFoods. Both call setSql, set up a qScopeGuard that calls query.release(), call open, and then loop with next(). That sequence matters, because the guard has to exist before open and has to cover the whole loop, so that an exception does not leave the statement reading the database. The order is correct in both functions today, but it is written out twice, and only categoryNames has a comment explaining the guard.

The two copies already differ. categoryNames starts its loop with query.first(), while searchFoods starts with query.hasRecord() and has a comment saying that the walk starts from the position open leaves. Both visit the same rows, because open leaves the query on the first row if there is one. A reader still has to work out whether the difference is deliberate, and I find no reason in either function for it to be.

There is a second repetition. categoryNames and distinctNames both keep a QSet of keys and append a text only when its key is new. The only real difference is the key: the category itself in one case, name.toCaseFolded() in the other. That difference is intended, and the comments say so, but it is buried in two otherwise identical blocks.

I put both patterns into an unnamed namespace at the top of the file. walkRows takes the query, the SQL and a callable. It does setSql, guard, open and loop, and calls the callable once per row. addOnce takes the output list, the set, the key and the text, and appends the text only if the key is new. Each lookup then contains just what is particular to it: its SQL, its fields and its key. Neither helper needs a declaration elsewhere, so the signatures that callers use do not move.

For the start of the walk I choose hasRecord() over first(). Directly after open, first() only asks for the row the query is already on. Depending on how Query implements it, that may be free or may restart the statement, so hasRecord() is the choice that cannot cost anything extra. It is also what the food search already relies on. On an empty result hasRecord() is false, the callable is never called, and both functions return empty lists as they do now.

I considered having the walk return the rows as a list, with the callers picking their fields from it. That would copy every row into an intermediate structure and would need a row type, while the callable can read straight from the query during the walk. I also considered QStringList::removeDuplicates for the distinct lists. It would suit the exact comparison of the categories, but it cannot compare case-folded names, so the rule would again live in two places. Passing the key separately from the text covers both cases with one function.

It is tempting to drop the set from categoryNames altogether, since its SQL already groups by Kategorie. I keep it. SQLite puts a null and an empty text into separate groups, and asString probably returns an empty string for both, so the set may be what stops an empty category from appearing twice. Removing it would be a change in results, which is not the aim here.

As an example, suppose the grouped query yields the categories "Gemüse", "OBST" and "Obst". The present loop in categoryNames compares exactly and returns those three in that order. In the new version addOnce receives k as both key and text, so the same three come back. Now suppose distinctNames gets "Apfel", "APFEL" and "Birne" from fieldTexts. Today the second name folds to the key "apfel", which is already in the set, and the result is "Apfel", "Birne". The new call passes name.toCaseFolded() as the key and name as the text, so the first spelling is still the one that is kept.

In searchFoods the callable appends to hits.names and hits.categories in the same call, so entry i of one list still belongs to entry i of the other. Duplicates are kept, because that function does not use addOnce. foodSearchSql(word) is evaluated before walkRows touches the query, just as it is evaluated before setSql runs today.

The exception path stays equivalent. The guard is created after setSql and before open, as in both present functions, so a throw from open, next or asString still releases the query while the stack unwinds. A throw from the callable is covered too, because the callable runs inside walkRows while the guard is alive. When walkRows returns normally, the release happens before the lookup returns its lists, so callers such as the food chooser still receive a handle that no longer holds a read. The comment at the top of the file mentions the scope guard, and I point it to walkRows so that the release is easy to find.

Tests should pin down results and not the helpers. The program already has checks for the number of categories, for the search on "öl" and for distinct names on the food table, and these should pass unchanged. Worth pinning as well are a search without hits, which must give two empty lists, a table with two spellings of one name, where the first must survive, and holdsRead() being false on the query after categoryNames and searchFoods return.

@@ -1,6 +1,6 @@
 /*
  * Read-only lookups on the food table "Nahrung.adt". Category listing and the food search run SQL
- * through a shared Query handle, and a scope guard releases it on every exit. distinctNames and
+ * through a shared Query handle in walkRows, which releases it on every exit. distinctNames and
  * locateFood work on a Table handle. foodName uses a statement obtained from the database, so the
  * food handle does not move.
  */
@@ -15,22 +15,43 @@
 
 namespace torval::store {
 
+namespace {
+
+// Runs sql through the shared handle and calls visit once for each row, in result order. visit
+// reads the fields it needs from the query, which stands on the row during the call.
+template <typename Visit>
+void walkRows(Query &query, const QString &sql, const Visit &visit)
+{
+    query.setSql(sql);
+    // The guard releases the query even when open, reading or visit throws.
+    const auto done = qScopeGuard([&] { query.release(); });
+    query.open();
+    // The walk starts from the position open leaves, and an empty result makes no call.
+    for (bool ok = query.hasRecord(); ok; ok = query.next())
+        visit();
+}
+
+// Appends text to out unless a text with the same key came before. The caller's choice of key
+// decides which texts count as one.
+void addOnce(QStringList &out, QSet<QString> &seen, const QString &key, const QString &text)
+{
+    if (!seen.contains(key)) {
+        seen.insert(key);
+        out << text;
+    }
+}
+
+} // namespace
+
 QStringList categoryNames(Query &query)
 {
-    query.setSql(QStringLiteral("Select Kategorie from \"Nahrung.adt\" group by Kategorie"));
-    // The guard releases the query even when open or reading throws.
-    const auto done = qScopeGuard([&] { query.release(); });
-    query.open();
     QStringList out;
     // Categories are compared exactly here, unlike names in distinctNames.
     QSet<QString> seen;
-    for (bool ok = query.first(); ok; ok = query.next()) {
+    walkRows(query, QStringLiteral("Select Kategorie from \"Nahrung.adt\" group by Kategorie"), [&] {
         const QString k = query.asString(QStringLiteral("Kategorie"));
-        if (!seen.contains(k)) {
-            seen.insert(k);
-            out << k;
-        }
-    }
+        addOnce(out, seen, k, k);
+    });
     return out;
 }
 
@@ -41,29 +62,21 @@
     for (const QString &name : table.fieldTexts(field)) {
         // Case folding makes "Apfel" and "APFEL" one key, and the spelling met first is the one
         // kept.
-        const QString key = name.toCaseFolded();
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            out << name;
-        }
+        addOnce(out, seen, name.toCaseFolded(), name);
     }
     return out;
 }
 
 FoodHits searchFoods(Query &query, const QString &word)
 {
-    query.setSql(foodSearchSql(word));
-    const auto done = qScopeGuard([&] { query.release(); });
-    query.open();
     FoodHits hits;
     const QString name = QStringLiteral("Nahrungsmittel");
     const QString category = QStringLiteral("Kategorie");
-    // The walk starts from the position open leaves, and an empty result yields empty lists. Entry
-    // i of names and entry i of categories belong to the same hit.
-    for (bool ok = query.hasRecord(); ok; ok = query.next()) {
+    // Entry i of names and entry i of categories belong to the same hit.
+    walkRows(query, foodSearchSql(word), [&] {
         hits.names << query.asString(name);
         hits.categories << query.asString(category);
-    }
+    });
     return hits;
 }
 
